When a run is loaded, an item without a type gets a proposal from the history of resolved occurrences alone. If that history yields nothing usable for its kind of divergence, the item stays empty, even when other items of the same supplier and kind in the same run already have a stored type, and the clerk has to enter it by hand. In that case the load should propose the type those items use most, wherever they stand in the run. The proposal should show its count in the usual form and stay undecided until accepted. The history keeps precedence.

The load reads the items in chunks and handles each row completely before going to the next one. It copies the columns, sets SUGERIDA to 0, posts the row and, if the type code is null, asks `book` for a suggestion. That book is built from `readHistory(connection)` and nothing else. When `suggestion.exists()` is false, or `typeChoices.take` refuses the type, the row simply stays as it was read.

This leaves out evidence that is already in the table. The statement also brings the type stored for each item, and a row with such a type is skipped by the `continue` without contributing anything. The case matters most for a kind of divergence that no resolved occurrence has had yet: the history is silent, while a clerk may already have typed several items of the run in the details.

Take a run with three items of supplier 40, all of kind NO and category O. The first has no type and the other two are stored with type 12, and the history has nothing for that kind. Today the first row is posted with a null ID_OCORRENCIAS_COMPRAS, the book suggests nothing, and the row ends with SUGERIDA 0 and an empty SUGESTAO. With the change, the stored rows count as type 12 chosen twice. If the catalogue still offers type 12 for NO, the first row gets code 12, SUGESTAO "2 de 2" and SUGERIDA 1.

That example also shows why the proposal cannot stay inside the reading loop. The untyped item comes first, so when it is posted the two rows that would help it have not been read. They could even belong to a later chunk. I therefore let the loop only read and post, and look for proposals once every chunk is in. The result then does not depend on where an item stands in the run.

For the counting I reuse `SuggestionBook` instead of writing a second rule for picking the most frequent type. Its constructor takes a list of `PastChoice`, and its stated rule is the one wanted here: the most frequent type wins, then the latest, then the lowest code. `storedChoices` turns the loaded rows into that list. I add up the repeats in a map first, because a `PastChoice` describes how often one supplier's items of one kind took one type, so each combination should appear once with its total.

The `latest` date stays unset in these entries, because the items of a run have no closing date that the table carries. Two types stored equally often should then be decided by the lowest code. That follows from the book's stated rule, provided it treats two unset dates as equal, which it probably does but is worth a test.

Only real choices may count. `hasChosenType` already makes that distinction: it wants a positive code and SUGERIDA 0. I also collect the choices before the first proposal is made, so a proposal taken from the history cannot strengthen another one. Using the existing check ties the count to the same definition of a choice that the dialog relies on, and I note that dependency beside the function.

The history goes first. It reflects occurrences that were resolved, while the types stored in a run may still change. For an item where the history gives type 7 as "7 de 9" and the catalogue accepts it, `propose` returns true and the loop goes on to the next row, so the stored types of the run are not consulted. That row gets the same code, share and flag as it does today.

The book has a second fallback: when a supplier has no choices of its own, it answers with those of every supplier. That is reasonable for the whole history but too weak for a run, where a single item of another supplier could spread its type across many rows. `Suggestion` carries `ownSupplier`, so I accept the run's answer only when that flag is set. An item of supplier 41 gets nothing from the two rows of supplier 40.

A stored type can also be one that the catalogue no longer offers. The new path still goes through `TypeChoices::take`, so such a type is refused and the row keeps what was posted. The refusal is remembered per kind and type, which also covers the case where the history and the run suggest the same refused type: the second attempt is answered from the map. If the history's type is refused and the run's is a different one, the run's type gets its chance, because `propose` returns false in both situations.

For the second walk I go by record index, test the code with `valueAt`, and move the cursor with `setRecNo(record + 1)` just for the rows that need a type. Walking with `next` and `eof` would also be possible, but the loop edits and posts rows as it goes, and an index does not depend on how posting treats the end-of-data flag. `recNo` counts from 1, hence the offset.

The condition for looking at a row stays exactly as it is, a null code. A stored code of zero is not a choice for `hasChosenType`, but today it does not receive a proposal either, and I see no reason to alter that here. The call to `commitUpdates` still follows all the posts, and the cursor still ends on the first row.

For callers, the visible difference is that some rows that used to arrive empty now arrive with a proposal. They carry SUGERIDA 1, so `hasChosenType` is false for them and the dialog still has to have them accepted. The reason they are not ready changes from the missing type to the proposal not yet accepted. SUGESTAO keeps its plain form, so the clerk sees "2 de 2" without being told that it comes from the run. I accept that, since a different text might upset whatever reads the field.

Tests should pin down the three-item run with the untyped item both before and after its siblings, and the same pair split across two chunks. Others should check that an accepted history suggestion wins over a different stored type, that another supplier's stored type proposes nothing, and that an inactive stored type leaves the row empty with SUGERIDA 0. A last one should have one item proposed from the history and check that it does not count towards the share shown on another item.

@@ -1,8 +1,10 @@
 /*
  * Loads the divergence items of the chosen occurrences into an in-memory table, proposes a type
  * for items without one, and tells whether a row is ready to be resolved. The load reads in
- * chunks, posts each row, then asks the suggestion book and fills the proposed type through
- * TypeChoices. The type code and the SUGERIDA flag together carry a row's state: the load sets the
+ * chunks and posts each row. Once every row is in, it looks for a type for the rows without one,
+ * first in the history and then among the types stored in the loaded rows of the same supplier,
+ * and fills the proposed type through TypeChoices.
+ * The type code and the SUGERIDA flag together carry a row's state: the load sets the
  * flag to 1 for a proposal, and both readiness checks treat such a row as undecided. The table
  * must have been built from batchItemFields, because the code looks its fields up by name.
  * Regrouping rewrites the same table from a sorted copy.
@@ -38,7 +40,7 @@
 
 // The suggested type comes in as the details would take it (still offered, of the item's kind,
 // with its description and flags), asked of the catalogue once per kind and type, however many
-// items it is suggested for.
+// items it is suggested for, and whether the history or the run's own rows suggest it.
 class TypeChoices {
 public:
     // Returns whether the type could be set on the current row, and leaves posting to the caller.
@@ -79,6 +81,78 @@
     std::map<std::pair<QString, double>, std::optional<std::vector<QVariant>>> taken_;
 };
 
+double supplierAt(const dataset::Dataset& items, int record) {
+    return items.valueAt(record, items.fieldByName(kFornecedor).index()).toDouble();
+}
+
+DivergenceKind divergenceAt(const dataset::Dataset& items, int record) {
+    return {items.valueAt(record, items.fieldByName(kTipoDivergencia).index()).toString(),
+            items.valueAt(record, items.fieldByName(kCategoria).index()).toString()};
+}
+
+// The types stored in the loaded rows, counted as the history counts its own: one entry per
+// supplier, kind of divergence and type. Two items of supplier 40 with type 12 for the same kind
+// give one entry with times 2. The entries have no date, since the rows carry none.
+std::vector<PastChoice> storedChoices(const dataset::Dataset& items) {
+    std::map<std::tuple<double, DivergenceKind, double>, int> counted;
+    const int code = items.fieldByName(kCodigo).index();
+    for (int record = 0; record < items.recordCount(); ++record) {
+        if (hasChosenType(items, record))
+            ++counted[std::make_tuple(supplierAt(items, record), divergenceAt(items, record),
+                                      items.valueAt(record, code).toDouble())];
+    }
+    std::vector<PastChoice> choices;
+    choices.reserve(counted.size());
+    for (const auto& [key, times] : counted) {
+        PastChoice choice;
+        choice.supplier = std::get<0>(key);
+        choice.divergence = std::get<1>(key);
+        choice.type = std::get<2>(key);
+        choice.times = times;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Fills the current row with the suggested type, its share and the flag, and posts it. Returns
+// false, with the row as it was, when nothing is suggested or the type is refused; the catalogue
+// is not asked when nothing is suggested.
+bool propose(dataset::Connection& connection, dataset::Dataset& items, TypeChoices& typeChoices,
+             const Suggestion& suggestion) {
+    if (!suggestion.exists() || !typeChoices.take(connection, items, suggestion.type))
+        return false;
+    // After a successful take the row is still in edit, so the share and the flag go into the
+    // same post as the type.
+    items.fieldByName(kSugestao).setValue(suggestion.share());
+    items.fieldByName(kSugerida).setValue(1);
+    items.post();
+    return true;
+}
+
+// Looks for a type for every loaded row without one. It needs all rows of the run in the table,
+// because the item that has the type stored may come after the one that lacks it.
+void proposeTypes(dataset::Connection& connection, dataset::Dataset& items,
+                  const SuggestionBook& history) {
+    // Counted before the first proposal is made.
+    const SuggestionBook run(storedChoices(items));
+    TypeChoices typeChoices;
+    const int code = items.fieldByName(kCodigo).index();
+    for (int record = 0; record < items.recordCount(); ++record) {
+        if (!dataset::isNull(items.valueAt(record, code)))
+            continue;
+        const double supplier = supplierAt(items, record);
+        const DivergenceKind divergence = divergenceAt(items, record);
+        items.setRecNo(record + 1);
+        if (propose(connection, items, typeChoices, history.suggest(supplier, divergence)))
+            continue;
+        // Without choices of the supplier's own the book answers with every supplier's. The few
+        // items of a run are too little to carry a type from one supplier to another.
+        const Suggestion fromRun = run.suggest(supplier, divergence);
+        if (fromRun.ownSupplier)
+            propose(connection, items, typeChoices, fromRun);
+    }
+}
+
 } // namespace
 
 // The order matters to regroup, which copies rows by field position; everything else here finds
@@ -110,8 +184,7 @@
                     dataset::MemTable& items) {
     items.close();
     items.open();
-    const SuggestionBook book(readHistory(connection));
-    TypeChoices typeChoices;
+    const SuggestionBook history(readHistory(connection));
     const dataset::ControlsDisabled quiet(items);
     // With a limit of 1,000, a list of 2,300 is read in passes starting at 0, 1000 and 2000, of
     // 1000, 1000 and 300 occurrences. An empty list runs no statement and leaves the table open
@@ -138,28 +211,18 @@
             // Posted before a suggestion is looked for, so the row is kept as read when there is
             // none or its type is refused.
             items.post();
-            if (!dataset::isNull(items.fieldByName(kCodigo).value()))
-                continue;
-            const Suggestion suggestion = book.suggest(
-                items.fieldByName(kFornecedor).asFloat(),
-                {items.fieldByName(kTipoDivergencia).asString(), items.fieldByName(kCategoria).asString()});
-            // The catalogue is not asked when the history suggests nothing. After a successful
-            // take the row still has to be posted, which happens once the share and the flag are
-            // set.
-            if (suggestion.exists() && typeChoices.take(connection, items, suggestion.type)) {
-                items.fieldByName(kSugestao).setValue(suggestion.share());
-                items.fieldByName(kSugerida).setValue(1);
-                items.post();
-            }
         }
     }
+    // Only after the last chunk, so that a type stored in one chunk can be proposed in another.
+    proposeTypes(connection, items, history);
     items.commitUpdates();
     items.first();
 }
 
 // Reads by record index, so a loop over all rows does not move the cursor. A null, zero or
 // negative code is no choice; code 12 with SUGERIDA 1 gives false, and the same code with SUGERIDA
-// 0 gives true.
+// 0 gives true. The load counts the types stored in a run with this same check, so a type that is
+// only proposed does not add to the count behind another proposal.
 bool hasChosenType(const dataset::Dataset& items, int record) {
     const QVariant code = items.valueAt(record, items.fieldByName(kCodigo).index());
     return !dataset::isNull(code) && code.toDouble() > 0 &&
